Python code can ask whether two `PySphere` or two `PyAabb` overlap, but the answer is only a bool, and there is no test between a sphere and a box. `ContactPair` has fields for point, normal and depth, yet Python has no way to obtain one. Sphere–sphere, box–box and sphere–box queries, called from either shape, should return a `ContactPair` carrying the two body handles the caller passes, or None when the shapes are apart. Touching shapes count as in contact with depth 0, and the normal keeps its documented direction.

The `ContactPair` block publishes handles, a contact point, a normal, a depth and an impulse, but it registers no constructor, and the comment above it says so. The record's own header adds that no world produces or reads it. So a Python user can import the class and read its documentation, but has no way to hold an instance. The geometry needed to fill one is already in the same submodule, in `PySphere` and `PyAabb`.

What those two classes offer for testing a pair of shapes against each other stops at a bool. `PyAabb.intersects` takes another box and `PySphere.overlaps` takes another sphere, and neither says how deep the overlap is or which way to separate the shapes. There is no mixed query. The nearest substitute is to call `aabb` on the sphere and test that box against the other one, which is only conservative.

A concrete input shows the weakness of that substitute. Take a sphere of radius 1 at (1.4, 1.4, 0) and the unit cube from -0.5 to 0.5. The sphere's bounding box starts at 0.4 on x and y, so the two boxes intersect. The closest point of the cube is (0.5, 0.5, 0), about 1.27 from the sphere's centre, so the shapes are in fact apart. The new query measures that distance and returns None.

One alternative is to give `ContactPair` a constructor and leave the geometry to the caller. That would make the class usable, but each user would have to rework the sign of the normal, and that sign is what the existing comment warns about. Queries that return a filled record fix the convention in one place. I therefore leave the contact block without a constructor, and its comment can now say where a pair comes from.

The comment on this file also says that the arithmetic stays in the engine types. Contact queries combine two shapes into a `ContactPair`, and no engine function does that today. I write them as a few helpers in an unnamed namespace above the box block, built on the vector functions of `engine/common/vec.hpp`. The comment has to admit this exception, otherwise it becomes false. The lambdas stay captureless, so the binding layer still holds no state.

For two spheres I let `overlaps` decide whether there is a contact at all. That way the bool and the record cannot disagree over a rounding difference at the boundary. The depth is the sum of the radii minus the distance between the centres, clamped at 0, because the engine may compare squared lengths and accept a pair whose difference comes out a hair negative.

With A of radius 1 at (0, 1.5, 0) and B of radius 1 at the origin, `overlaps` today says True and nothing more. The new query gives the normal (0, 1, 0), depth 0.5 and contact point (0, 0.75, 0). That point is halfway between B's surface at y = 1 and A's surface at y = 0.5. The normal points from B toward A, so moving A along it by 0.5 leaves the spheres just touching.

For two boxes, `intersects` is likewise the gate. The depth is the shortest move that takes A out of B, so each axis has two candidates: up by `b.max - a.min`, or down by `a.max - b.min`. Taking the width of the overlap region instead would be wrong when one box lies inside the other, since that width is merely the size of the inner box. If A is the unit cube and B is the same cube shifted to x = 0.75, the result is the normal (-1, 0, 0) with depth 0.25, and the point, the centre of the overlap, has x = 0.375.

For a sphere against a box, I clamp the sphere's centre to the box and compare the distance with the radius. This covers faces, edges and corners with one rule. The clamp needs `min` not to exceed `max`, and `PyAabb` permits inverted corners, so an inverted box returns None before `std::clamp` sees that axis. Such a box holds no point, so None is also the sensible answer.

A centre inside the box clamps to itself and leaves no direction to normalise. In that case I treat the centre as a box of zero size and ask for its shortest way out, which is the nearest face. The distance then counts as negative, and the depth becomes the radius plus the distance to that face. Concentric spheres have the same difficulty without any nearest face, so they get a fixed normal of (0, 1, 0). The threshold for both cases is 1e-12, the same length below which `quat_normalize` falls back to the identity.

The query should be available from either shape, since whichever shape is asked becomes body A. The box version calls the sphere version with the handles in the caller's order and reverses the normal. The point halfway between the surfaces and the depth do not depend on the order. Subtracting the normal from a zero vector, rather than multiplying by -1, avoids negative zeros in what Python prints.

The binding layer adds one ordering concern. `PyAabb` now has a method with a `PySphere` parameter, but the sphere's class is defined further down. Whether a type counts as bound is settled when the method's template is instantiated, so the binding must be declared first. `KINETRA_BIND_DECLARE` exists for this purpose and goes above the helpers. I keep `bind/bind.hpp` as the first include, because it brings in `Python.h`, which should precede the standard headers.

The handles are required arguments. Defaults of 0 would produce pairs that look valid while naming the same body twice, and a caller who wants a contact record presumably knows which bodies it concerns. The impulse stays at 0 because no solver has run, and I record that next to the field. The existing methods, with their results and docstrings, stay as they are, so `intersects` and `overlaps` remain the cheap tests for callers who need only a bool.

A test should pin the sphere pair above, the shifted cube, and a sphere of radius 1 at (0, 1.25, 0) over the unit cube, which gives depth 0.25 and the point (0, 0.375, 0). It should check that asking the cube instead reverses the normal and keeps the other geometry. Further cases worth fixing are shapes that touch with depth 0, the corner case that returns None, a sphere centred inside a box, one box nested in another, concentric spheres and an inverted box against a sphere. If any check elsewhere enumerates the methods of these two classes, it would need the new names; that still has to be checked.

@@ -1,6 +1,14 @@
 // The world submodule's small records: contact pair, inertia, geometry primitives, statistics,
 // and the quaternion functions.
+// bind.hpp stays first: it brings in Python.h, which should precede the standard headers.
 #include "bind/bind.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+#include "engine/common/vec.hpp"
 #include "engine/world/inertia.hpp"
 #include "engine/world/primitives.hpp"
 #include "engine/world/quat.hpp"
@@ -19,10 +27,12 @@
 
 // Publishes the small value records of the world submodule to Python and adds the quaternion
 // functions to a module handed in by the caller. The class blocks pass member pointers for data
-// and captureless lambdas for calls, so the binding layer keeps no state and the arithmetic stays
-// in the engine types. Vectors cross as arrays of three doubles and quaternions as arrays of four
-// with the scalar part last. The body, box, sphere and hull blocks register constructors, while
-// the contact, tensor and statistics blocks do not.
+// and captureless lambdas for calls, so the binding layer keeps no state. The arithmetic stays in
+// the engine types, except for the contact queries: they join two shapes in one ContactPair, and
+// their helpers stand above the box block. Vectors cross as arrays of three doubles and
+// quaternions as arrays of four with the scalar part last. The body, box, sphere and hull blocks
+// register constructors, while the contact, tensor and statistics blocks do not: Python code gets
+// a ContactPair from the contact queries.
 BIND_CLASS(kinetra::world::ContactPair, "ContactPair") {
   c.doc("A contact between two bodies.");
   c.field("body_a", &ContactPair::body_a, "Handle of body A.");
@@ -31,6 +41,8 @@
   // The sign matters to code that separates the pair: with A at (0, 2, 0) resting above B at the
   // origin, the normal is (0, 1, 0), so moving A along +normal pulls the bodies apart.
   c.field("normal", &ContactPair::normal, "Contact normal, from body B toward body A.");
+  // The contact queries of PyAabb and PySphere give depth 0 for shapes that only touch, and they
+  // leave the impulse at 0 because no solver has run.
   c.field("depth", &ContactPair::depth, "Penetration depth.");
   c.field("impulse", &ContactPair::impulse, "Magnitude of the applied impulse.");
 }
@@ -68,6 +80,94 @@
            "Inertia tensor of a solid sphere of the given radius and the body's mass.",
            [](const PyRigidBody& b, double r) { return b.compute_moment_of_inertia_sphere(r); });
 }
+
+// A PyAabb method takes a PySphere, whose class is defined only further down.
+KINETRA_BIND_DECLARE(kinetra::world::PySphere)
+
+namespace {
+
+// Offsets no longer than this have no usable direction.
+constexpr double kMinLength = 1e-12;
+
+// A move along one axis: its direction and its length.
+struct Exit {
+  Vec normal;
+  double depth;
+};
+
+// The shortest move that takes box `a` out of box `b`. On a tie the earlier axis wins, and on one
+// axis the positive direction.
+Exit shortest_exit(const PyAabb& a, const PyAabb& b) {
+  Exit best{Vec{}, std::numeric_limits<double>::infinity()};
+  for (size_t i = 0; i < 3; ++i) {
+    const double up = b.max[i] - a.min[i];
+    const double down = a.max[i] - b.min[i];
+    const double reach = std::min(up, down);
+    if (reach < best.depth) {
+      best = Exit{Vec{}, reach};
+      best.normal[i] = up <= down ? 1.0 : -1.0;
+    }
+  }
+  return best;
+}
+
+// `surface_b` is the point of B's surface that faces A; the contact point lies halfway between it
+// and the surface of A.
+ContactPair make_contact(uint32_t body_a, uint32_t body_b, const Vec& surface_b, const Vec& normal,
+                         double depth) {
+  const Vec point = kinetra::sub(surface_b, kinetra::scale(normal, 0.5 * depth));
+  return ContactPair{body_a, body_b, point, normal, depth, 0.0};
+}
+
+std::optional<ContactPair> sphere_contact(const PySphere& a, const PySphere& b, uint32_t body_a,
+                                          uint32_t body_b) {
+  if (!a.overlaps(b)) return std::nullopt;
+  const Vec offset = kinetra::sub(a.center, b.center);
+  const double distance = kinetra::length(offset);
+  // Concentric spheres define no direction, so A leaves along +y.
+  const Vec normal =
+      distance > kMinLength ? kinetra::scale(offset, 1.0 / distance) : Vec{0.0, 1.0, 0.0};
+  const double depth = std::max(0.0, a.radius + b.radius - distance);
+  const Vec surface = kinetra::add(b.center, kinetra::scale(normal, b.radius));
+  return make_contact(body_a, body_b, surface, normal, depth);
+}
+
+// The contact point of two boxes is the centre of their overlap.
+std::optional<ContactPair> box_contact(const PyAabb& a, const PyAabb& b, uint32_t body_a,
+                                       uint32_t body_b) {
+  if (!a.intersects(b)) return std::nullopt;
+  const Exit out = shortest_exit(a, b);
+  Vec point{};
+  for (size_t i = 0; i < 3; ++i)
+    point[i] = 0.5 * (std::max(a.min[i], b.min[i]) + std::min(a.max[i], b.max[i]));
+  return ContactPair{body_a, body_b, point, out.normal, out.depth, 0.0};
+}
+
+// The sphere is body A here, so the normal points from the box toward the sphere.
+std::optional<ContactPair> sphere_box_contact(const PySphere& s, const PyAabb& box,
+                                              uint32_t body_a, uint32_t body_b) {
+  Vec surface{};
+  for (size_t i = 0; i < 3; ++i) {
+    if (box.min[i] > box.max[i]) return std::nullopt;  // an inverted box holds no point
+    surface[i] = std::clamp(s.center[i], box.min[i], box.max[i]);
+  }
+  Vec normal = kinetra::sub(s.center, surface);
+  double distance = kinetra::length(normal);
+  if (!(distance <= s.radius)) return std::nullopt;
+  if (distance > kMinLength) {
+    normal = kinetra::scale(normal, 1.0 / distance);
+  } else {
+    // The centre lies in the box: it leaves through the nearest face, and the distance to that
+    // face counts as negative.
+    const Exit out = shortest_exit(PyAabb{s.center, s.center}, box);
+    normal = out.normal;
+    distance = -out.depth;
+    surface = kinetra::add(s.center, kinetra::scale(normal, out.depth));
+  }
+  return make_contact(body_a, body_b, surface, normal, s.radius - distance);
+}
+
+}  // namespace
 
 BIND_CLASS(kinetra::world::PyAabb, "PyAabb") {
   c.doc("An axis-aligned bounding box in three dimensions.");
@@ -95,6 +195,19 @@
   // axes overlap too.
   c.method("intersects($self, other)", "Whether two boxes overlap or touch.",
            [](const PyAabb& b, const PyAabb& other) { return b.intersects(other); });
+  c.method("contact($self, other, body_a, body_b)",
+           "The contact of this box (body A) with another (body B), or None when they are apart.",
+           [](const PyAabb& b, const PyAabb& other, uint32_t body_a, uint32_t body_b) {
+             return box_contact(b, other, body_a, body_b);
+           });
+  // The helper's normal points toward the sphere, which is body B here, so it is reversed.
+  c.method("contact_sphere($self, sphere, body_a, body_b)",
+           "The contact of this box (body A) with a sphere (body B), or None when they are apart.",
+           [](const PyAabb& b, const PySphere& sphere, uint32_t body_a, uint32_t body_b) {
+             std::optional<ContactPair> pair = sphere_box_contact(sphere, b, body_a, body_b);
+             if (pair) pair->normal = kinetra::sub(Vec{}, pair->normal);
+             return pair;
+           });
   // The result can cover space that neither box holds: spans of 0 to 1 and 3 to 4 on one axis
   // merge to 0 to 4.
   c.method("merged($self, other)", "The smallest box holding both boxes.",
@@ -122,6 +235,18 @@
            [](const PySphere& s, Vec p) { return s.signed_distance(p); });
   c.method("overlaps($self, other)", "Whether two spheres overlap or touch.",
            [](const PySphere& s, const PySphere& other) { return s.overlaps(other); });
+  // Radius 1 at (0, 1.5, 0) as A and radius 1 at the origin as B give the normal (0, 1, 0), depth
+  // 0.5 and the contact point (0, 0.75, 0).
+  c.method("contact($self, other, body_a, body_b)",
+           "The contact of this sphere (body A) with another (body B), or None when they are apart.",
+           [](const PySphere& s, const PySphere& other, uint32_t body_a, uint32_t body_b) {
+             return sphere_contact(s, other, body_a, body_b);
+           });
+  c.method("contact_aabb($self, box, body_a, body_b)",
+           "The contact of this sphere (body A) with a box (body B), or None when they are apart.",
+           [](const PySphere& s, const PyAabb& box, uint32_t body_a, uint32_t body_b) {
+             return sphere_box_contact(s, box, body_a, body_b);
+           });
   c.method("aabb($self)", "The bounding box.", [](const PySphere& s) { return s.aabb(); });
 }
 
